When a damaged archive makes the zek-lha fuzz test fail, the evidence is lost. The trace gives only the archive and mutant number, and the temporary directory holding the mutant is deleted. The seed and the 40 rounds per archive are also fixed, so searching further means changing the source.

A failing round should report exactly what was damaged, and leave its archive on disk with a way to run the same commands again. ZEK_FUZZ_SEED and ZEK_FUZZ_ROUNDS should select other mutants and other round counts. Without them, the test must try the same mutants as today.

The fuzz test is only useful if a failure can be studied afterwards, and at present it mostly cannot. `mutate` draws the damage and applies it in one go, then returns only the resulting string. The positions, the XOR values and the cut length disappear inside the function. The trace can therefore say no more than the archive name and the word mutant with a number.

The archive itself does not survive either. After a failure both loops break, and control reaches `fs::remove_all(root, ec)`, which deletes the directory whether the test passed or not. To get the bad file back, someone has to run the test again under a debugger or comment out the cleanup. The fixed seed makes that possible, but it is tedious work for something the test had in its hands a moment earlier.

The second limit is reach. The generator is built with 20261220 and `perSample` is 40, so every run tries the same 39 damaged forms of each archive, after one round with the archive untouched. That is right for a routine run, because a failure should not come and go. It also means that a longer search needs a source change, and I want that search to be possible from the command line.

I split the mutation into two steps. `drawDamage` takes only the size of the archive and the generator, and returns a `Damage` made of flips and an optional new length. `applied` turns the original and a `Damage` into the mutant. Once the damage is a value, `describe` can print it, and the text and the bytes come from the same data. The alternative is to compare the mutant with the original afterwards, but that cannot tell two steps on one byte from a single step, and it needs more code.

The order of the draws matters more than anything else here. The present code draws the kind, then the number of flips, then a position and an XOR value for each flip, and finally the cut length. The positions depend only on `data.size()`, which does not change until the cut, so passing the size is enough. `drawDamage` makes the same draws in the same order with the same moduli. With the default settings the mutants are therefore byte for byte those of today, and I am not quietly putting the program through a different set.

Here is a small case. Suppose the archive is `ABCD` and the draws give kind 2, one flip at position 1 with the value 0x20, and a cut to 3. `mutate` returns `AbC`, and on a failure in round 7 the trace reads as the archive name followed by ` mutant 7`. With the new code the bytes are still `AbC`, but the trace goes on with ` of seed 20261220, 40 rounds: byte 1 ^ 0x20, cut to 3 bytes`. That is enough to rebuild the file by hand.

An empty archive must keep its present treatment. `mutate` guards both the flip loop and the cut with `!data.empty()`, and `drawDamage` uses `size > 0` in the same two places, so the modulo never sees zero. The first round gets an empty `Damage`, draws nothing from the generator, and is described as undamaged. The archive written in that round is thus still the original.

Cleanup moves into the destructor of a small `Scratch` struct that owns the directory. A plain `if (!HasFailure())` at the end of the test would handle the breaks, but not the `ASSERT_FALSE(original.empty())` in the outer loop, which returns from the test body early and leaves a directory behind without mentioning it. The destructor runs on every way out. When the test has failed it prints the path and keeps the directory, and otherwise it removes it, still with an error code so that a cleanup problem cannot fail the test.

Exceptions need their own condition. While the stack unwinds, GoogleTest has not yet recorded the failure, so `HasFailure()` alone would still be false and the evidence would be deleted. Checking `std::uncaught_exceptions()` as well covers that case. The helper that reads the settings can throw too, but I call it before `mkdtemp`, so a bad setting creates no directory at all.

For rerunning, the round's shell command goes into `again.sh` in the kept directory. `cmd` already holds the whole line with its environment, so writing it out means nobody has to assemble the sanitizer options again. It must be written only after a failure, and after the check that compares the contents of the root directory. That comparison is exact, and an extra file present beforehand would either fail it or force me to widen the expected set, which I do not want to do.

The settings come from the environment because the test already runs under a framework that owns the command line, and a variable is easy to set for one run. `envNumber` returns the fallback when the variable is unset or empty. It accepts only decimal digits, nine at most, which always fits in 32 bits. I prefer throwing to falling back silently: with `ZEK_FUZZ_ROUNDS=40x` a quiet default would make someone believe a long search had taken place. Zero rounds is well formed, but it would pass without testing anything, so an assertion rejects it.

With `ZEK_FUZZ_ROUNDS=400`, the present code ignores the variable and stops at 40 rounds, while the new loop runs 400 per archive, 399 of them damaged. One consequence deserves a comment in the code. All the archives share one generator, so a different round count also changes the mutants of every archive after the first. Reproducing a failure by number therefore needs both the seed and the round count, which is why the trace prints both. Giving each archive its own seed would remove that link, but it would also change today's mutants.

The new pieces deserve a test of their own, because a trace that describes the wrong damage is worse than none. I pin the text and the bytes of the `ABCD` case, and then check 200 random draws on a 100-byte string. Each must contain a flip or a cut and at most four flips, and the mutant must be shorter than the original exactly when a length was drawn. Applying the same flips twice must give the original back, which holds for XOR even when two of them hit the same byte.

The existing checks on the damaged archives stay as they are, since none of this relaxes what the program must satisfy. The visible differences are a longer trace, a kept directory with its path on standard error after a failure, and the two variables. The comment at the top of the source should mention the variables and the kept directory, because that is where someone looking at a failure is likely to start. A longer search can of course uncover a real fault in the program, and that is exactly what it is for.

@@ -1,15 +1,24 @@
 // Damaged archives never crash zek-lha and never make it write outside its
 // directory: random truncations and byte flips of the fixtures, listed and
 // extracted by the build under AddressSanitizer and UBSan.
+//
+// ZEK_FUZZ_SEED selects other mutants and ZEK_FUZZ_ROUNDS another number of
+// rounds per archive. A failing round leaves its directory behind, with the
+// archive in work/FUZZ.LZH and the commands in again.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,37 @@
     return (fs::path(ZEK_LHA_BINARY).parent_path() / "zek-lha-asan").string();
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty. Anything
+// else throws, so that a typing mistake doesn't pass for a run with the wanted setting.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value = text;
+    // Nine digits always fit in 32 bits.
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " must be a number of at most 9 digits, not " + value);
+    return static_cast<std::uint32_t>(std::stoul(value));
+}
+
+// Owns the temporary directory: removed after a pass, kept for study after a failure. While an
+// exception unwinds the failure is not recorded yet, so that is asked separately.
+struct Scratch {
+    std::string path;
+
+    ~Scratch()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept " << path << "\n";
+            return;
+        }
+        // With an error code remove_all reports failure instead of throwing, so a cleanup problem
+        // doesn't fail the test.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 struct Sample {
     // Path relative to ZEK_FIXTURES.
     const char* archive;
@@ -60,25 +100,80 @@
     std::vector<std::string> members;
 };
 
-// A mutant: cut at a random length, or 1 to 4 bytes changed, or both.
-std::string mutate(const std::string& original, std::mt19937& rng)
-{
-    std::string data = original;
+struct Flip {
+    size_t at;
+    unsigned mask;   // XORed into the byte
+};
+
+// What sets a mutant apart from its original. The flips come first, then the cut.
+struct Damage {
+    std::vector<Flip> flips;
+    std::optional<size_t> length;   // the new length, when cut
+};
+
+// Damage for an archive of `size` bytes: cut at a random length, or 1 to 4 bytes changed, or both.
+Damage drawDamage(size_t size, std::mt19937& rng)
+{
+    Damage damage;
     // 0 changes bytes only, 1 cuts only, 2 does both.
     int kind = static_cast<int>(rng() % 3);
     if (kind != 1) {
         int flips = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < flips && !data.empty(); ++i) {
-            size_t at = rng() % data.size();
+        for (int i = 0; i < flips && size > 0; ++i) {
+            size_t at = rng() % size;
             // The XOR value is 1 to 255, never 0, so each step really alters the byte it hits,
             // though two steps may land on the same one.
-            data[at] = static_cast<char>(data[at] ^ (1 + rng() % 255));
+            damage.flips.push_back({at, 1 + static_cast<unsigned>(rng() % 255)});
         }
     }
     // The new length is 0 to size - 1, so a cut drops at least one byte and can leave an empty
     // archive: 100 bytes become 0 to 99.
-    if (kind != 0 && !data.empty()) data.resize(rng() % data.size());
+    if (kind != 0 && size > 0) damage.length = rng() % size;
+    return damage;
+}
+
+std::string applied(std::string data, const Damage& damage)
+{
+    for (const Flip& flip : damage.flips)
+        data[flip.at] = static_cast<char>(data[flip.at] ^ flip.mask);
+    if (damage.length) data.resize(*damage.length);
     return data;
+}
+
+// The damage in words, enough to rebuild the mutant by hand.
+std::string describe(const Damage& damage)
+{
+    std::ostringstream out;
+    for (const Flip& flip : damage.flips)
+        out << ", byte " << std::dec << flip.at << " ^ 0x" << std::hex << flip.mask;
+    if (damage.length) out << ", cut to " << std::dec << *damage.length << " bytes";
+    const std::string text = out.str();
+    return text.empty() ? "undamaged" : text.substr(2);
+}
+
+TEST(ZekLhaFuzzTest, DamageIsWhatTheTraceNames)
+{
+    const Damage both = {{{1, 0x20}}, 3};
+    EXPECT_EQ(describe(both), "byte 1 ^ 0x20, cut to 3 bytes");
+    EXPECT_EQ(applied("ABCD", both), "AbC");
+    EXPECT_EQ(describe(Damage{}), "undamaged");
+
+    const std::string original(100, 'Z');
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const Damage damage = drawDamage(original.size(), rng);
+        SCOPED_TRACE(describe(damage));
+        EXPECT_TRUE(damage.length.has_value() || !damage.flips.empty());
+        EXPECT_LE(damage.flips.size(), 4u);
+        const std::string mutant = applied(original, damage);
+        EXPECT_EQ(mutant.size(), damage.length.value_or(original.size()));
+        EXPECT_EQ(mutant.size() < original.size(), damage.length.has_value());
+        // XOR undoes itself, so the same flips applied twice give the original back.
+        const Damage uncut = {damage.flips, std::nullopt};
+        const std::string flipped = applied(original, uncut);
+        EXPECT_EQ(flipped.substr(0, mutant.size()), mutant);
+        EXPECT_EQ(applied(flipped, uncut), original);
+    }
 }
 
 TEST(ZekLhaFuzzTest, DamagedArchivesNeverCrashOrWriteOutside)
@@ -104,10 +199,16 @@
     for (const Sample& s : samples)
         for (const std::string& m : s.members) allowed.insert(m);
 
+    // Read before the directory exists, so a bad setting leaves nothing behind.
+    const std::uint32_t seed = envNumber("ZEK_FUZZ_SEED", 20261220);
+    const std::uint32_t rounds = envNumber("ZEK_FUZZ_ROUNDS", 40);
+    ASSERT_GT(rounds, 0u) << "ZEK_FUZZ_ROUNDS=0 would test nothing";
+
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/zeklha-fuzz.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const Scratch scratch{tmpl};
+    const std::string root = scratch.path;
     // Extraction runs one level below root, so a member that climbs out with ../ lands in root,
     // where the listing at the end of each round finds it.
     const std::string work = root + "/work";
@@ -120,17 +221,20 @@
                             "UBSAN_OPTIONS=halt_on_error=1:exitcode=98:print_stacktrace=1 "
                             "LSAN_OPTIONS=suppressions=" + quoted(root + "/lsan.supp") + " ";
 
-    // The fixed seed repeats the same mutants on every run. All samples draw from one generator,
-    // so adding, reordering or resizing samples changes the mutants that follow.
-    std::mt19937 rng(20261220);
-    const int perSample = 40;
+    // The same seed and rounds repeat the same mutants on every run. All samples draw from one
+    // generator, so adding, reordering or resizing samples changes the mutants that follow, and
+    // so does another number of rounds.
+    std::mt19937 rng(seed);
     for (const Sample& s : samples) {
         const std::string original = slurp(fixtures + "/" + s.archive);
         ASSERT_FALSE(original.empty()) << s.archive;
-        for (int i = 0; i < perSample; ++i) {
-            SCOPED_TRACE(std::string(s.archive) + " mutant " + std::to_string(i));
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             // The first round runs the archive as it is: everything must extract.
-            spit(work + "/FUZZ.LZH", i == 0 ? original : mutate(original, rng));
+            const Damage damage = i == 0 ? Damage{} : drawDamage(original.size(), rng);
+            SCOPED_TRACE(std::string(s.archive) + " mutant " + std::to_string(i) + " of seed " +
+                         std::to_string(seed) + ", " + std::to_string(rounds) + " rounds: " +
+                         describe(damage));
+            spit(work + "/FUZZ.LZH", applied(original, damage));
             std::string members;
             for (const std::string& m : s.members) members += " " + quoted(m);
             // Each exit status goes to its own file, and the semicolons let the extraction run
@@ -172,15 +276,15 @@
             EXPECT_EQ(top, (std::set<std::string>{"work", "lsan.supp", "l.err", "l.rc", "e.err", "e.rc"}))
                 << "nothing written beside the directory";
             // Stopping at the first bad mutant keeps the output to one round, which the trace
-            // names by archive and number.
-            if (HasFailure()) break;
+            // names by archive, number and damage, and leaves its archive in place. The script is
+            // written only now because the comparison above allows no extra file.
+            if (HasFailure()) {
+                spit(root + "/again.sh", cmd + "\n");
+                break;
+            }
         }
         if (HasFailure()) break;
     }
-    // With an error code remove_all reports failure instead of throwing, so a cleanup problem
-    // doesn't fail the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
